The title tests leave screens only by the back key. The button at the lower left, which is the way out for a player without that key, is not pressed on the carousel, the stage select, the settings or the information screen. Please cover leaving these four by the button as well as by the key, with the same outcome expected. Also cover the status screen, opened from the stage select and from the settings: both ways out must return to the screen it came from. Check the same-frame handover on the way back too. Quitting from the main menu should be a test of its own.

The title scene has two ways of going back: the back key, and a back button in the lower left corner of the screen. The tests here exercise only the first. The test that backs out of the carousel and the stage select calls play.PressKey(HostInput::Key::Escape), and so does the test that opens the settings and the information. A back button that stopped responding, or stood in the wrong place, would leave both tests green.

That matters because the two inputs reach a screen by different routes. The key is a flag for one frame. The button needs a touch that goes down and up on the right spot, on a screen that has finished sliding in. XTitleOverlay documents one result, RESULT_BACK, for both inputs, so the expected outcome is the same and the existing checks can be reused without loosening any of them.

Take the carousel as an example. Under the present lines the case {false, MAIN_MENU} taps kPlay, waits for the carousel, presses Escape and expects MAIN_MENU within 60 frames. Under the new lines that case still runs as {false, WAY_BACK::KEY, MAIN_MENU}. A second one, {false, WAY_BACK::BUTTON, MAIN_MENU}, taps BACK_BUTTON at (-200, -360) instead and expects MAIN_MENU within the same 60 frames.

I put the choice of input into a small enum, WAY_BACK, and a helper, GoBack, in the anonymous namespace. The helper either presses the key or taps BACK_BUTTON, which TitleSteps already defines, so I introduce no new coordinate. A second helper gives the way a readable name for SCOPED_TRACE, because a failure that prints only a state number would not say which input broke.

The alternative is a separate set of tests for the button. I decide against it, because the steps before and after the input are identical, and two copies could drift apart. A nested loop over both ways would also work, but it would indent every body once more. A field in each Case keeps the bodies flat and makes each combination a line of its own.

The present back-out test holds two subjects: quitting from the main menu in an inner block, and backing out of the other screens in a loop. Once the loop covers the button too, a name that starts with Escape is wrong for half of it. I therefore let the quit stand as EscapeQuitsFromTheMainMenu with all its checks, and give the loop its own test and comment. The main menu gets no button variant, because the spot of BACK_BUTTON is the settings button there: MAIN_SETTINGS has the same coordinates.

That shared position deserves a thought for the settings case. The test taps (-200, -360) to open the settings and later taps (-200, -360) again to leave them. The two taps do not run into each other, because UntilInput waits between them until the settings screen is in INPUT, and the check that the main menu is hidden also comes first. The second tap can therefore only reach the settings screen.

In the loop I also check that the screen just left is hidden once the title has reached backTo. The present lines check only the title's state and that no quit was requested. The handover is supposed to happen when the old screen has slid out, so a title that changed state while the stage select was still on view would pass today and fails with this check.

The test of the handover itself covers one direction today: after kPlay, the main menu hides, the title is in EPISODE_SELECT and the carousel is in FADE_IN, all in the same frame. Its comment states this as a rule for any screen that slides out. I continue the same run backwards: wait for the carousel to take input, tap its back button, step until it is hidden, and expect MAIN_MENU with the main menu in FADE_IN. The carousel must then still hold RESULT::BACK, which matches the comment that a hidden screen keeps its result. I do not look at the main menu's old result again, since it has been opened anew by then.

The status screen is the one place where going back is not a fixed destination. XTitleManager keeps a StateBeforeStatus for it, and TitleSteps has a status button both for the stage select and for the settings. A title that always returned to one of the two would be wrong for the other, so a test needs both origins to be worth anything. With the two ways out, that makes four cases.

For the stage select as the origin, the test sets m_bShowStageSelect, waits for that screen and taps STAGE_STATUS at (200, -360). For the settings it goes through OpenSettings and taps SETTINGS_STATUS at (-200, -136). In both it waits for the status screen to take input, then expects StateBeforeStatus to equal the origin and the origin screen to be hidden. After GoBack, it waits until the origin takes input again, and checks that the status screen is hidden and no quit was requested.

Each case builds its own PlayFixture, as the present loops do. This matters for m_bShowStageSelect in particular: the fixture starts from a fresh global state, and the flag is set right after the scene has started, before the fade-in is over. TitleSteps describes exactly that order, so a settings case that follows a stage-select case does not inherit its flag.

I rely on two things that the constants and comments suggest but that a run should confirm. The first is that the carousel and the status screen place their back button at the common BACK_BUTTON position. The second is that the status screen gives the usual back result for both inputs. Both are probably so, since XTitleOverlay holds the position and the result for all its screens, and its accessor for the button is shared. If either were untrue, the new cases would fail at once with the origin and the way in the trace.

What the tests should pin down is therefore the destination, the hidden state of the screen that was left and, for one pair of screens, the frame of the handover. I keep exact frame counts for the slide out of it. They belong to the screens' own motion, and the 60-frame limit already catches a tap that leads nowhere.

@@ -22,6 +22,22 @@
     XGlobal::m_stageUnlocked[0] = 5;
     XGlobal::m_bEpisodeCleared[0] = 1;
     XGlobal::m_bScoreAttackCleared[0] = 1;
+}
+
+// The two ways out of a screen that has a back button; both give the same result.
+enum class WAY_BACK { KEY, BUTTON };
+
+const char* WayBackName(WAY_BACK back) {
+    return back == WAY_BACK::KEY ? "back key" : "back button";
+}
+
+// Leaves the open screen, which must be taking input, in the given way.
+void GoBack(PlayFixture& play, WAY_BACK back) {
+    if (back == WAY_BACK::KEY) {
+        play.PressKey(HostInput::Key::Escape);
+    } else {
+        play.Tap(BACK_BUTTON);
+    }
 }
 }  // namespace
 
@@ -63,27 +79,37 @@
     EXPECT_NEAR(dy < 0.0f ? dy : dy - 256.0f, -12.0f, 1e-3f) << "wrapped within the 256-texel tile";
 }
 
-// The back key quits on the main menu (the scene parks, nothing opens again) and backs out
-// elsewhere: the carousel to the main menu, the stage select to the carousel.
-TEST(XTitleManager, EscapeQuitsFromTheMainMenuAndBacksOutElsewhere) {
-    {
-        PlayFixture play(TitleOptions());
-        ASSERT_GT(UntilMainMenu(play), 0);
-        play.PressKey(HostInput::Key::Escape);
-        play.Step();
-        EXPECT_EQ(Main(play).Result(), XTitleOverlayMain::RESULT::QUIT);
-        play.StepSeconds(1.0f);
-        EXPECT_TRUE(play.host().quitRequested());
-        EXPECT_EQ(play.Title().State(), XTitleManager::NONE);
-        EXPECT_TRUE(Main(play).IsHidden());
-        EXPECT_TRUE(Episode(play).IsHidden());
-    }
+// The back key quits on the main menu: the scene parks and nothing opens again.
+TEST(XTitleManager, EscapeQuitsFromTheMainMenu) {
+    PlayFixture play(TitleOptions());
+    ASSERT_GT(UntilMainMenu(play), 0);
+    play.PressKey(HostInput::Key::Escape);
+    play.Step();
+    EXPECT_EQ(Main(play).Result(), XTitleOverlayMain::RESULT::QUIT);
+    play.StepSeconds(1.0f);
+    EXPECT_TRUE(play.host().quitRequested());
+    EXPECT_EQ(play.Title().State(), XTitleManager::NONE);
+    EXPECT_TRUE(Main(play).IsHidden());
+    EXPECT_TRUE(Episode(play).IsHidden());
+}
+
+// The back key and the back button alike lead one screen back: the carousel to the main menu, the
+// stage select to the carousel.
+TEST(XTitleManager, TheBackKeyAndTheBackButtonLeadOneScreenBack) {
     struct Case {
         bool bFromStageSelect;
+        WAY_BACK back;
         int backTo;
     };
-    for (const Case c : {Case{false, XTitleManager::MAIN_MENU}, Case{true, XTitleManager::EPISODE_SELECT}}) {
-        SCOPED_TRACE(c.bFromStageSelect);
+    const Case cases[] = {
+        {false, WAY_BACK::KEY, XTitleManager::MAIN_MENU},
+        {false, WAY_BACK::BUTTON, XTitleManager::MAIN_MENU},
+        {true, WAY_BACK::KEY, XTitleManager::EPISODE_SELECT},
+        {true, WAY_BACK::BUTTON, XTitleManager::EPISODE_SELECT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.bFromStageSelect ? "stage select" : "carousel") << ", "
+                                        << WayBackName(c.back));
         PlayFixture play(TitleOptions());
         XGlobal::m_bShowStageSelect = c.bFromStageSelect;
         if (c.bFromStageSelect) {
@@ -93,8 +119,9 @@
             play.Tap(kPlay);
             ASSERT_GT(UntilCarousel(play), 0);
         }
-        play.PressKey(HostInput::Key::Escape);
+        GoBack(play, c.back);
         ASSERT_GT(play.StepUntil([&] { return play.Title().State() == c.backTo; }, 60), 0);
+        EXPECT_TRUE((c.bFromStageSelect ? StageScreen(play) : EpisodeScreen(play)).IsHidden());
         EXPECT_FALSE(play.host().quitRequested());
     }
 }
@@ -167,8 +194,9 @@
     }
 }
 
-// A screen that slides out hands over in the frame it becomes hidden: the next screen starts
-// sliding in at once, and the one before keeps its result while hidden. The buttons, made after
+// A screen that slides out hands over in the frame it becomes hidden, on the way in and on the way
+// back: the next screen starts sliding in at once, and the one before keeps its result while
+// hidden. The buttons, made after
 // the sounds were registered, sound their press.
 TEST(XTitleManager, TheNextScreenOpensInTheFrameThePreviousOneHides) {
     PlayFixture play(TitleOptions());
@@ -179,27 +207,72 @@
     EXPECT_EQ(play.Title().State(), XTitleManager::EPISODE_SELECT);
     EXPECT_EQ(Episode(play).State(), XTitleOverlay::FADE_IN);
     EXPECT_EQ(Main(play).Result(), XTitleOverlayMain::RESULT::PLAY);
-}
-
-// The main menu's settings and information buttons open their screens, whose back key returns to
-// the main menu.
+
+    ASSERT_GT(UntilCarousel(play), 0);
+    GoBack(play, WAY_BACK::BUTTON);
+    ASSERT_GT(play.StepUntil([&] { return Episode(play).IsHidden(); }, 60), 0);
+    EXPECT_EQ(play.Title().State(), XTitleManager::MAIN_MENU);
+    EXPECT_EQ(Main(play).State(), XTitleOverlay::FADE_IN);
+    EXPECT_EQ(Episode(play).Result(), XTitleOverlayEpisode::RESULT::BACK);
+}
+
+// The main menu's settings and information buttons open their screens, whose back key and back
+// button return to the main menu.
 TEST(XTitleManager, SettingsAndInformationOpenTheirScreensAndBackReturnsToTheMainMenu) {
     struct Case {
         Vector2 button;
         int state;
         const XTitleOverlay& (*screen)(PlayFixture&);
-    };
-    for (const Case c : {Case{MAIN_SETTINGS, XTitleManager::SETTINGS, &SettingsScreen},
-                         Case{MAIN_INFO, XTitleManager::INFO, &InfoScreen}}) {
-        SCOPED_TRACE(c.state);
+        WAY_BACK back;
+    };
+    const Case cases[] = {
+        {MAIN_SETTINGS, XTitleManager::SETTINGS, &SettingsScreen, WAY_BACK::KEY},
+        {MAIN_SETTINGS, XTitleManager::SETTINGS, &SettingsScreen, WAY_BACK::BUTTON},
+        {MAIN_INFO, XTitleManager::INFO, &InfoScreen, WAY_BACK::KEY},
+        {MAIN_INFO, XTitleManager::INFO, &InfoScreen, WAY_BACK::BUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", " << WayBackName(c.back));
         PlayFixture play(TitleOptions());
         ASSERT_GT(UntilMainMenu(play), 0);
         play.Tap(c.button);
         ASSERT_GT(UntilInput(play, c.state, c.screen), 0);
         EXPECT_TRUE(Main(play).IsHidden());
-        play.PressKey(HostInput::Key::Escape);
+        GoBack(play, c.back);
         ASSERT_GT(UntilMainMenu(play), 0);
         EXPECT_TRUE(c.screen(play).IsHidden());
         EXPECT_FALSE(play.host().quitRequested());
     }
 }
+
+// The status screen opens from the stage select and from the settings, and its back key and back
+// button return to the one it was opened from.
+TEST(XTitleManager, TheStatusScreenReturnsToTheScreenItWasOpenedFrom) {
+    struct Case {
+        int from;
+        Vector2 button;
+        const XTitleOverlay& (*screen)(PlayFixture&);
+        WAY_BACK back;
+    };
+    const Case cases[] = {
+        {XTitleManager::STAGE_SELECT, STAGE_STATUS, &StageScreen, WAY_BACK::KEY},
+        {XTitleManager::STAGE_SELECT, STAGE_STATUS, &StageScreen, WAY_BACK::BUTTON},
+        {XTitleManager::SETTINGS, SETTINGS_STATUS, &SettingsScreen, WAY_BACK::KEY},
+        {XTitleManager::SETTINGS, SETTINGS_STATUS, &SettingsScreen, WAY_BACK::BUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from state " << c.from << ", " << WayBackName(c.back));
+        PlayFixture play(TitleOptions());
+        const bool bFromStageSelect = c.from == XTitleManager::STAGE_SELECT;
+        XGlobal::m_bShowStageSelect = bFromStageSelect;
+        ASSERT_GT(bFromStageSelect ? UntilStageSelect(play) : OpenSettings(play), 0);
+        play.Tap(c.button);
+        ASSERT_GT(UntilStatus(play), 0);
+        EXPECT_EQ(play.Title().StateBeforeStatus(), c.from);
+        EXPECT_TRUE(c.screen(play).IsHidden());
+        GoBack(play, c.back);
+        ASSERT_GT(UntilInput(play, c.from, c.screen), 0);
+        EXPECT_TRUE(StatusScreen(play).IsHidden());
+        EXPECT_FALSE(play.host().quitRequested());
+    }
+}
